Let `rreg` take its byte count with a size suffix. Register and memory reads are often sized in KiB or MiB, but today the count word is read only up to its last digit. A count of `64k` therefore silently becomes 64 bytes, and the user gets a short read with no warning. A `k` or `m` straight after the digits, in either case, should multiply the count by 1024 or 1024 * 1024. A suffixed count that does not fit in 32 bits should be refused with an error before any output file is opened. Counts without a suffix, and addresses, should read as they do now.

In `read_registers` the byte count comes from `number_word(list[0])`, the same helper that reads addresses. That helper lowers the word, passes it to `simple_strtoul` with a null `end` pointer, and casts the result to 32 bits. `simple_strtoul` stops at the first character that is not a digit of the base, and because `end` is null, nobody learns where it stopped. A suffix is therefore neither honoured nor rejected; it simply disappears.

With `64k` as the count, `number_word` returns 64, so `total` is 0x40 and the read covers 64 bytes instead of 65536. With `1M` it returns 1. The user probably notices only when the dump turns out far too small. Under the new lines `64k` gives 64 shifted left by 10, which is 0x10000, and `1M` gives 0x100000. `0x10k` also works, since `k` is not a hexadecimal digit: the number is 16 and the count becomes 0x4000.

I could teach `number_word` itself about suffixes, but it also reads addresses, including the one `run` starts code at. A suffix there has no clear use, and changing how a start address is read is a risk this feature does not need. So I add a separate `count_word` for the count and leave `number_word` alone. Putting the suffix into `simple_strtoul` would be worse still, because that function is shared through a header and other commands probably depend on it stopping at the first foreign character.

`count_word` needs the stop position, and this affects lifetimes. In `number_word` the lowered string can be a temporary because nothing points into it after the call. Here `end` points into the lowered text and is read in a later statement, so the string has to be a named local. Lowering the word first also means that `K` and `M` need no handling of their own. Only the character right after the digits is examined, and anything after it is ignored, so `64kb` counts as `64k`. A different trailing character selects a shift of 0, which leaves the number as it is read today.

Multiplying makes it easy to pass the 32-bit limit with a short word. `4096m` is exactly 2^32, and a plain cast would turn it into 0, so the command would silently read nothing. I compare the number with `UINT32_MAX >> shift` before shifting: for `m` that limit is 4095, so `4095m` gives 0xFFF00000 and `4096m` is refused. Testing before the shift also keeps the 64-bit value from losing high bits. A count without a suffix skips this test and keeps its low 32 bits, because changing how plain numbers are read is not part of this request.

The refusal goes through `fail_at`, which prints the site tag and returns the result derived from the site number. I use site 388, so the handler returns -389. That value is not among the `rreg` results described in the declaration's comment, so site 388 still has to be checked against the other handlers for a clash. The message repeats the word as the user typed it. The check runs before `address` is read and before `out` is even declared, so a refused count cannot leave an empty output file behind or truncate an existing one.

Nothing else in `read_registers` has to change, because `total` is still a `uint32_t` holding a number of bytes. The two shifts become named constants beside `kRregChunk` and `kViewSlack`, where this code already keeps its sizes. The opening comment gains a sentence on the suffixes, since the command's usage text probably does not mention them yet.

A test should pin down that `64k` and `64K` both request 0x10000 bytes, that `0x10k` requests 0x4000, and that `64` still requests 64. It should also check both sides of the limit: `4096m` returns -389 without creating the named file, while `4095m` gets past the count check, which is best confirmed with a stubbed control read. A count such as `64x` should still read as 64, and an address such as `1k` should still read as 1.

@@ -1,7 +1,10 @@
 // `update run | rreg`: start code at an address; read registers or memory by
-// control transfers.
+// control transfers. The byte count of rreg may end in k or m (either case) for
+// multiples of 1024 or 1024 * 1024 bytes: "rreg 64k 0x1000" reads 0x10000 bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZrvDirectRequests.h"
@@ -20,11 +23,36 @@
 constexpr uint32_t kRregChunk = 0x100000;
 // The memory view reads whole words: room for the last one.
 constexpr std::size_t kViewSlack = 4;
+// What the k and m suffixes of a byte count multiply by, as left shifts.
+constexpr int kKibShift = 10;
+constexpr int kMibShift = 20;
 
 // Base 0 takes the radix from the prefix, and the cast keeps the low 32 bits. The lowered copy is
 // a temporary that lives until the full expression ends, long enough for its c_str() pointer.
 uint32_t number_word(const char* word) {
     return static_cast<uint32_t>(simple_strtoul(strToLower(word).c_str(), nullptr, 0));
+}
+
+// The shift for the character right after a count's digits. Anything but k or m, the end of the
+// word included, leaves the count as it is.
+int suffix_shift(char suffix) {
+    if (suffix == 'k') return kKibShift;
+    if (suffix == 'm') return kMibShift;
+    return 0;
+}
+
+// Reads a byte count with an optional suffix. False when the multiplied count needs more than 32
+// bits; a count without a suffix keeps its low 32 bits, as in number_word. The lowered copy has a
+// name here because `end` points into it.
+bool count_word(const char* word, uint32_t* count) {
+    const std::string lowered = strToLower(word);
+    char* end = nullptr;
+    const uint64_t number = simple_strtoul(lowered.c_str(), &end, 0);
+    const int shift = suffix_shift(*end);
+    // Compared before the shift, so that no high bit is lost unnoticed.
+    if (shift != 0 && number > (UINT32_MAX >> shift)) return false;
+    *count = static_cast<uint32_t>(number << shift);
+    return true;
 }
 
 // The buffer is pointed at the record's own address field, so it stays valid only as long as the
@@ -40,9 +68,13 @@
 }
 
 // Takes the byte count first and the address second. A count of 0 sends no request and returns 0,
-// leaving an empty output if a file was named.
+// leaving an empty output if a file was named. A suffixed count beyond 32 bits is refused before
+// the output is touched.
 int read_registers(ZrvUsbRomRW* record, char** list, int count) {
-    const uint32_t total = number_word(list[0]);
+    uint32_t total = 0;
+    if (!count_word(list[0], &total)) {
+        return fail_at(388, "Byte count %s does not fit in 32 bits\n", list[0]);
+    }
     uint32_t address = number_word(list[1]);
     const char* path = count > 2 ? list[2] : nullptr;
     DumpFile out;
